The batch benchmark prints two ratios beside their aims, at most 1.5 against the bare QPainter job and at most 1.1 for the print journal. It always exits with 0 after printing them, so a script cannot tell a kept aim from a missed one without parsing the text.

Add a `--check` option that may stand anywhere among the arguments. With it, a missed wall or CPU aim is named on the error output and the exit status is 2, distinct from the 1 of a failed benchmark. `--check` with fewer than one run should be refused. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints two comparisons, each with a wall and a CPU ratio from `PairedRatio`. The aims, 1.5 and 1.1, exist only as characters inside the `printf` format strings. Nothing compares a ratio with its aim, and the next statement is `return 0`. A person reading the output can judge the result, but a script only learns that the benchmark ran to its end.

Suppose the ratios against the bare job are 1.62 wall and 1.40 CPU. The present lines print `1.62 wall, 1.40 CPU (aim: at most 1.5)` and the process exits with 0, exactly as it would for 1.20 and 1.10. With `--check`, the same line still goes to standard output. The error output then says that `zelvana-batch / bare QPainter` is 1.6200 wall, 1.4000 CPU, at most 1.5 wanted, and the exit status is 2. For 1.20 and 1.10 against the bare job, and journal ratios within 1.1, the status stays 0 and the error output gets no such message.

To do this, the aim has to become a number that both the printing and the check use. I put the label, the two ratios and the aim into a small `Comparison` struct, so that the printed aim and the enforced aim cannot drift apart. The simpler alternative is to add `if` statements after the present `printf` calls, but that would repeat 1.5 and 1.1 and compute every ratio twice. The shared format prints the aim with one decimal, which gives the same `1.5` and `1.1` as today, so the standard output keeps its text and its order.

I make the check an option instead of the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing status for a busy moment. The status for a missed aim is 2, because the early returns in `main` already use 1 for a benchmark that could not be carried out. A script can therefore separate a slow result from a missing one.

The comparison uses the unrounded ratios. A wall ratio of 1.504 prints as `1.50` on the ordinary line, yet it is above 1.5 and counts as missed. Comparing the rounded value would quietly widen the aim. To keep such a case from looking contradictory, the message on the error output uses four decimals and shows 1.5040. The condition in `met()` is written as "both ratios are at most the aim", so a ratio that is not a number, for example from dividing zero by zero, fails it and is reported instead of passing.

The number of runs needs care too. `toInt()` returns 0 for text that is not a number, so a mistyped RUNS becomes zero runs. `BenchTimes` holds one value per run, so the ratios would then be taken from empty lists. I would have to check what `PairedRatio` returns for those, but a check that may succeed without a single measurement is worthless in any case. With `--check`, fewer than one run is therefore refused with a message and status 1, before any work starts. Without the option I leave the handling of RUNS alone.

The arguments are positional, so `--check` must be taken out of the list before ROWS, RUNS and the program path are read. Removing it from `args` lets it stand before, between or after them, and their indices remain valid. I do this after the `--bare` branch, because the benchmark starts itself with exactly that form and the test for four arguments has to see the list untouched. The usage comment at the top gains the option and its exit status.

What is worth pinning down is mostly the boundary. A ratio of exactly 1.5 against an aim of 1.5 is kept, 1.504 is missed, and a good wall ratio does not excuse a bad CPU ratio. When both comparisons miss, both should be named, so `ReportMissed` goes through the whole list before it answers. Calls with and without `--check` should also read the same ROWS and RUNS, wherever the option stands.

@@ -2,7 +2,9 @@
 // process, beside a bare QPainter job that paints the same strings at the
 // same places in the same fonts on a PDF, also a process of its own (this
 // program started with --bare). Both are timed whole, in turn.
-//   bench_batch [ROWS=1000] [RUNS=5] [ZELVANA-BATCH, the one built beside by default]
+//   bench_batch [--check] [ROWS=1000] [RUNS=5] [ZELVANA-BATCH, the one built beside by default]
+// With --check, which may stand anywhere, a ratio that misses its aim is named
+// on the error output and the exit status is 2; a bench that failed exits with 1.
 #include "BenchProcess.h"
 #include "core/batch/BatchJob.h"
 #include "core/records/RecordsReadOnly.h"
@@ -92,17 +94,54 @@
     return 0;
 }
 
+// Two jobs compared run by run, and the ratio the first is to stay within.
+struct Comparison {
+    QString what;
+    double wall = 0;
+    double cpu = 0;
+    double aim = 0;
+    // On the unrounded ratios; one that is no number misses the aim.
+    bool met() const { return wall <= aim && cpu <= aim; }
+};
+
+Comparison Compare(const QString& what, const BenchTimes& a, const BenchTimes& b, double aim)
+{
+    return {what, PairedRatio(a.wallMs, b.wallMs), PairedRatio(a.cpuMs, b.cpuMs), aim};
+}
+
+void PrintComparison(const Comparison& c)
+{
+    std::printf("  %s: %.2f wall, %.2f CPU (aim: at most %.1f)\n", qPrintable(c.what), c.wall, c.cpu, c.aim);
+}
+
+// Names every missed aim on the error output; true when there is one.
+bool ReportMissed(const QList<Comparison>& comparisons)
+{
+    bool missed = false;
+    for (const Comparison& c : comparisons) {
+        if (c.met())
+            continue;
+        std::fprintf(stderr, "aim missed: %s is %.4f wall, %.4f CPU, at most %.1f wanted\n", qPrintable(c.what),
+                     c.wall, c.cpu, c.aim);
+        missed = true;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--bare"))
         return bare(args[2], args[3]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rows = args.size() > 1 ? args[1].toInt() : 1000;
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    if (check && runs < 1)
+        return std::fprintf(stderr, "--check needs at least one run\n"), 1;
     const QString program = args.size() > 3 ? args[3] : QStringLiteral(ZELVANA_BATCH_BINARY);
 
     QTemporaryDir dir;
@@ -156,10 +195,10 @@
                 static_cast<long long>(count));
     std::printf("  %s\n  %s\n", qPrintable(TimesLine(QStringLiteral("zelvana-batch"), t[0])),
                 qPrintable(TimesLine(QStringLiteral("bare QPainter job"), t[1])));
-    std::printf("  zelvana-batch / bare QPainter: %.2f wall, %.2f CPU (aim: at most 1.5)\n",
-                PairedRatio(t[0].wallMs, t[1].wallMs), PairedRatio(t[0].cpuMs, t[1].cpuMs));
+    const Comparison againstBare = Compare(QStringLiteral("zelvana-batch / bare QPainter"), t[0], t[1], 1.5);
+    const Comparison journalCost = Compare(QStringLiteral("journal on / off"), t[0], t[2], 1.1);
+    PrintComparison(againstBare);
     std::printf("  %s\n", qPrintable(TimesLine(QStringLiteral("zelvana-batch, journal off"), t[2])));
-    std::printf("  journal on / off: %.2f wall, %.2f CPU (aim: at most 1.1)\n", PairedRatio(t[0].wallMs, t[2].wallMs),
-                PairedRatio(t[0].cpuMs, t[2].cpuMs));
-    return 0;
-}
+    PrintComparison(journalCost);
+    return check && ReportMissed({againstBare, journalCost}) ? 2 : 0;
+}
